`keyframe` can only report on keys. A script that wants to retime a key or give it a new value has to cut it and set it again, which loses the key's own tangents.

Please support `keyframe -edit`. `-timeChange` and `-valueChange` should take the new number, or an amount to add when `-relative` is given, for the keys that `-time` picks. By default a key must not reach or pass one that stays; `-option over` lets it pass, but never land on another key. A refused move must leave every curve untouched. The result is the number of keys changed. Queries must answer as before.

Today `keyframe` throws for anything that is not a query: "keyframe: only -query is known here; setKeyframe sets keys." Its row says the same, because its modes are `kCreate | kQuery`, and `-timeChange` and `-valueChange` are declared without an argument. There is therefore no way to hand the command a new time or value, even though it already has the flags that name those two things.

The workaround is to cut a key and set it again. That loses information, because a `CurveKeys::Key` holds more than its time and value. Its `columns` array carries tangent types and directions, locks and the breakdown mark. A key made afresh by `setKeyframe` starts without what the old one had. An edit has to carry `columns` along, and this is the main reason to do the work inside the command instead of leaving it to scripts.

`CurveKeys` already offers most of what I need: `keys()` to read, `remove` to take keys out, `at` to make a key in its place in time order, `isWithin` to compare times, and `store` to write back. It has no operation that moves a key. Assigning to `time` through the reference that `at` returns would break the ascending order of the table. I therefore copy the picked keys, take them out, and put each one back at its new time with its value and `columns`.

Taking all picked keys out before placing any of them matters for relative moves. Say a curve has keys at 1, 2 and 3, and all of them shift by 1. If I moved them one at a time, the key from 1 would meet the key at 2, which is about to leave anyway. With all three out of the table, nothing is in the way and they land at 2, 3 and 4. The keys that remain after the removal are exactly those that stay, so I copy them as `staying` for the collision check.

The rule for collisions needs a decision. The table holds one key per time, so `at` on an occupied time would hand back the existing key, and writing to it would silently destroy that key. I refuse this in both options. With the default, `move`, I also refuse to pass a key that stays, since reordering keys changes the shape of the animation and should be asked for. `-option over` permits the passing but not the landing.

Both rules come down to `isWithin`. For `move`, a staying key blocks if its time lies between the old and the new time, both ends included. For either option, the table as it stands so far must have no key at the new time. Because already placed keys are in that table, the second check also catches two picked keys of one curve sent to the same absolute time. `isWithin` forgives the digits that ticks lose, so I use it instead of comparing doubles for equality.

Take a curve with keys at 1, 10 and 20, and the call `keyframe -edit -time 10 -relative -timeChange 5` on it. Under the present lines this cannot succeed, since the row does not admit edit mode and the function rejects everything but a query. Under the new lines the key at 10 is picked, the keys at 1 and 20 stay, and neither lies from 10 to 15. The key goes to 15, keeps its value and `columns`, and the call returns 1.

With `-timeChange 12` on the same curve, the target is 22 and the key at 20 lies from 10 to 22. The default throws "keyframe: the key at 10 cannot move to 22: another key is in the way." With `-option over` the same call succeeds and the curve has keys at 1, 20 and 22. With `-timeChange 10` the target is 20 itself, so both options refuse.

One call can reach several curves, and a refusal on the third must not leave the first two moved. I therefore change every table in memory first and call `store` only after the last one has passed. A curve without a picked key is not stored at all. A failure inside `store` itself could still come after an earlier curve was written; `require` throws it on to the script.

Without `-relative` the given number replaces the old one, and with it the number is added. A sum of two finite numbers can still overflow, so `changed` passes the result through `finite` as well as the argument. An edit that names neither change is an error, because it would otherwise return a count of keys to which nothing happened. An unknown word after `-option` is refused in the same way.

In the row, `-timeChange` and `-valueChange` gain a `Float` argument. Flags take arguments in query mode only when they are declared with `queryArgs`, so `keyframe -query -timeChange ball` still reads `ball` as a target. I have to check that the parser settles the mode before it reads flags, so that a `-query` placed at the end of the call works too. `-keyframeCount` and `-name` make no sense in an edit, so I limit them to `kCreate | kQuery`, which leaves plain calls with them as they are.

A plain call without a mode remains an error. Its message now mentions `-edit` as well, since the old sentence would be false. A plain `keyframe -timeChange` with no number after it is probably refused earlier, by the parser, for its missing argument. Both were failures before, so no working script changes its result. Treating a plain call as an edit would be possible, but it would turn a mistyped query into a change of the scene.

The query and the edit must agree on which keys `-time` picks. The query has that test inline as a `none_of` over the ranges, so I move it into `isIn` and use it in both places. The meaning is the same: a key counts if any range holds it, and `rangesOf` supplies one unbounded range when `-time` is absent. A script can thus query a range first and know that the edit will touch the same keys.

Tests should pin down the 10 to 15 move, including a tangent type that survives it, and both options for the moves to 20 and 22. They should also cover a relative shift of several neighbouring keys, an absolute value for several keys, and two keys sent to one absolute time. A call on two curves where the second is refused should leave the first as it was. Lastly, queries with `-timeChange` and `-valueChange` should still return their arrays.

@@ -1,5 +1,5 @@
 /*
- * Sets, queries and cuts animation keys. It also registers the expression command into the same
+ * Sets, queries, edits and cuts animation keys. It also registers the expression command into the same
  * table. Targets come from the words given or else the selection: names with a dot are plugs, and
  * other names are nodes, widened by any -attribute into node.attribute plugs. Plugs resolve to
  * numeric leaf cells, and `curveBehind` finds the curve driving each cell. A CurveKeys table over
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vesk::commands {
 
@@ -201,6 +202,13 @@
     return ranges;
 }
 
+/// Whether the key lies within any of the ranges.
+bool isIn(const std::vector<TimeRange>& ranges, const CurveKeys::Key& key) {
+    return std::any_of(ranges.begin(), ranges.end(), [&key](const TimeRange& range) {
+        return CurveKeys::isWithin(key.time, range.first, range.last);
+    });
+}
+
 // --- setKeyframe
 
 /// What every key of a call gets.
@@ -281,8 +289,86 @@
 
 // --- keyframe and cutKey
 
+/// What `keyframe -edit` does to the keys in its ranges.
+struct KeyChange {
+    std::optional<double> time, value; ///< none: stays as it is
+    bool relative = false;             ///< added to what the key has, instead of replacing it
+    bool over = false;                 ///< moved keys may pass those that stay
+};
+
+KeyChange keyChange(const Args& args) {
+    KeyChange change;
+    if (args.has("timeChange")) change.time = finite(args.number("timeChange"), "The time");
+    if (args.has("valueChange")) change.value = finite(args.number("valueChange"), "The value");
+    if (!change.time && !change.value)
+        throw Error("keyframe: name what to change, -timeChange or -valueChange.");
+    change.relative = args.isOn("relative");
+    const std::string option = args.text("option", "move");
+    if (option != "move" && option != "over")
+        throw Error("'" + option + "' is no option of keyframe: it must be move or over.");
+    change.over = option == "over";
+    return change;
+}
+
+/// A number of a key after the change. The sum of two finite numbers may be too large, so it is checked too.
+double changed(double old, const std::optional<double>& by, bool relative, const char* what) {
+    if (!by) return old;
+    return finite(relative ? old + *by : *by, what);
+}
+
+/// Changes the keys in the ranges, in the table alone; answers how many there were.
+std::size_t changeKeys(CurveKeys& table, const std::vector<TimeRange>& ranges, const KeyChange& change) {
+    std::vector<CurveKeys::Key> picked;
+    for (const auto& key : table.keys()) {
+        if (isIn(ranges, key)) picked.push_back(key);
+    }
+    // All of them are taken out before any is put back, so neighbours that move together do not
+    // stand in each other's way.
+    for (const auto& key : picked)
+        table.remove(key.time, key.time);
+    const std::vector<CurveKeys::Key> staying = table.keys();
+    const auto hasKey = [](const std::vector<CurveKeys::Key>& keys, double first, double last) {
+        return std::any_of(keys.begin(), keys.end(), [&](const CurveKeys::Key& key) {
+            return CurveKeys::isWithin(key.time, first, last);
+        });
+    };
+    for (const auto& key : picked) {
+        const double time = changed(key.time, change.time, change.relative, "The time");
+        // The table holds the keys already put back, so two keys sent to one time are refused as well.
+        if (hasKey(table.keys(), time, time) ||
+            (!change.over && hasKey(staying, std::min(key.time, time), std::max(key.time, time))))
+            throw Error("keyframe: the key at " + mel::Value(key.time).asString() + " cannot move to " +
+                        mel::Value(time).asString() + ": another key is in the way.");
+        auto& placed = table.at(time);
+        placed.value = changed(key.value, change.value, change.relative, "The value");
+        placed.columns = key.columns;
+    }
+    return picked.size();
+}
+
+mel::Value editKeys(CommandContext& context, const Args& args) {
+    const KeyChange change = keyChange(args);
+    const auto ranges = rangesOf(args);
+    std::vector<CurveKeys> tables;
+    std::size_t count = 0;
+    // Every table is changed before the first one is stored, so a key that cannot move stops the
+    // call with no curve changed.
+    for (Node* curve : curvesOf(context, args)) {
+        CurveKeys table(*curve);
+        const std::size_t found = changeKeys(table, ranges, change);
+        if (found == 0) continue;
+        count += found;
+        tables.push_back(std::move(table));
+    }
+    for (CurveKeys& table : tables)
+        require(table.store());
+    return static_cast<int>(count);
+}
+
 mel::Value keyframe(CommandContext& context, const Args& args) {
-    if (!args.isQuery()) throw Error("keyframe: only -query is known here; setKeyframe sets keys.");
+    if (args.isEdit()) return editKeys(context, args);
+    if (!args.isQuery())
+        throw Error("keyframe: only -query and -edit are known here; setKeyframe sets keys.");
     const auto ranges = rangesOf(args);
     mel::FloatArray times, values;
     mel::StringArray names;
@@ -290,11 +376,7 @@
         const CurveKeys table(*curve);
         const std::size_t before = times.size();
         for (const auto& key : table.keys()) {
-            // A key counts when it lies within any of the ranges.
-            if (std::none_of(ranges.begin(), ranges.end(), [&](const TimeRange& range) {
-                    return CurveKeys::isWithin(key.time, range.first, range.last);
-                }))
-                continue;
+            if (!isIn(ranges, key)) continue;
             times.push_back(key.time);
             values.push_back(key.value);
         }
@@ -352,12 +434,15 @@
                                   "[node | plug | curve]...",
                                   {{"-attribute", "-at", {ArgKind::Text}, kAllModes, true, true},
                                    {"-time", "-t", {ArgKind::Text}, kAllModes, true, true},
-                                   {"-timeChange", "-tc"},
-                                   {"-valueChange", "-vc"},
-                                   {"-keyframeCount", "-kc"},
-                                   {"-name", "-n"}},
+                                   // These two stand alone in a query and take a number in an edit.
+                                   {"-timeChange", "-tc", {ArgKind::Float}},
+                                   {"-valueChange", "-vc", {ArgKind::Float}},
+                                   {"-relative", "-r", {}, kEdit},
+                                   {"-option", "-o", {ArgKind::Text}, kEdit},
+                                   {"-keyframeCount", "-kc", {}, kCreate | kQuery},
+                                   {"-name", "-n", {}, kCreate | kQuery}},
                                   keyframe,
-                                  kCreate | kQuery},
+                                  kAllModes},
                                  {"cutKey",
                                   "[node | plug | curve]...",
                                   {{"-attribute", "-at", {ArgKind::Text}, kCreate, true},
